The argument reader test spells out the same decision twice, once for int and once for float: compare the value, or expect a refusal. The two copies have drifted apart. A refused int must name the argument's position, while a refused float only has to throw, although the test's name promises both. The try/catch that captures a refusal message is also written again for the reader that takes a caller's label. Please state each rule once, hold float refusals to the same naming rule as int ones, and keep failures telling which type was being read.

The loop over the cases treats one question in two different ways. For the int column it either compares `Automation::intArg` with the expected value, or runs it inside a try block, records a failure if it returns, and searches the caught message for `name`. For the float column it compares in the same way, but the refusal is a bare `EXPECT_THROW` on `std::invalid_argument`. At the end of the test, the `toInt` check repeats the try, `ADD_FAILURE` and catch sequence with a different condition on the message.

The cost is more than repetition. The test is called `ArgumentsAreReadInTheirTypesRangeOrRefusedNamingThem`, yet nothing in the loop checks the naming for float. `Automation.hpp` documents `intArg` and `floatArg` together, as reading `args.at(index)` and naming it "argument N" with N counted from 1. So the float side has the same contract and a weaker check, which is easy to miss when the two branches are written in different styles.

Take the arguments `[1]` with index 1 and both expectations empty. Today `intArg` must throw an `std::invalid_argument` whose text contains "argument 2". `floatArg` only has to throw that type, so a message naming "argument 1" would pass unnoticed. With one shared rule, both readers must produce "argument 2", and a wrong position from either of them fails. For `[4294967296]` at index 0, with no int expected and 4294967296.f expected as a float, the result is what it is today: the int reader must refuse with "argument 1" and the float reader must return exactly that value.

I split the work into two small helpers, because there are two separate repetitions. `refusal` runs a callable and returns the message of an `std::invalid_argument`, or an empty optional if the callable returns normally. `checkArg` holds the rule for one type in one case: compare when a value is expected, otherwise require a refusal that names the position. The `toInt` check needs only the first helper, since its message starts with the caller's own label and has no position in it.

`checkArg` can be a template over the number type, because `intArg` and `floatArg` have the same signature apart from the return type. It takes a plain function pointer and an `std::optional<T>`, and `T` is deduced from both, so handing the int reader the float expectation does not compile. A macro would also cover both types, but it would lose that check and be harder to read. Copying the try/catch into the float branch would close the gap in the check, but it would leave a third copy of the same sequence.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, which is the same for int and float. The existing `SCOPED_TRACE(c.args)` tells which arguments were in use, but not which reader. `checkArg` therefore takes the type's name and traces it as well, so a failure carries both the JSON text and "int" or "float". This replaces the information that "read as an int" gives in the loop today.

The kind of exception still has to matter. `refusal` catches `std::invalid_argument` and nothing else, so a reader that lets some other exception escape, such as one from the JSON library, still fails the test, as it does now. When no refusal comes, `checkArg` must stop before dereferencing the empty optional, so it uses `ASSERT_TRUE`. That assertion returns only from `checkArg`, so the loop goes on to the remaining checks. In the `toInt` check the same assertion leaves the test body, which loses nothing because that check is the last one.

I leave the `EXPECT_THROW` on `intListArg` as it is. The header describes that reader only as taking an array of whole numbers and gives no wording for its message, so demanding a name there would be a guess. The comment on the optionals does have to change, because an empty one now means a refusal that names the position for both types. The helpers use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` for them.

The point to confirm when the test runs is the stricter float check. The header promises the naming, and `floatArg` probably builds its label the same way as `intArg`, but the present assertion has never required it. If a float refusal turned out to lack its position, that would be a fault in the reader and not a reason to relax the rule. Accepted values are still compared with `EXPECT_EQ`, without any tolerance, and the `toInt` message must still begin with the quoted label followed by "must be a whole number".

@@ -8,19 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vb {
 namespace {
 
 using json = nlohmann::json;
 
+// The message a reader refuses with, or an empty optional when it returns. Only
+// std::invalid_argument is a refusal; any other exception goes on and fails the test.
+template <typename Read>
+std::optional<std::string> refusal(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks one reader on one case: it returns the expected value or, with none expected, refuses.
+template <typename T>
+void checkArg(const char* type, T (*read)(const json&, std::size_t), const json& args,
+              std::size_t index, const std::optional<T>& expected) {
+    SCOPED_TRACE(type);
+    if (expected) {
+        EXPECT_EQ(read(args, index), *expected);
+        return;
+    }
+    const std::optional<std::string> message = refusal([&] { read(args, index); });
+    ASSERT_TRUE(message.has_value()) << "read without a refusal";
+    // Only the position is looked for, counted from 1, so index 1 must be reported as
+    // "argument 2".
+    EXPECT_NE(message->find("argument " + std::to_string(index + 1)), std::string::npos) << *message;
+}
+
 // What the game's calls are given is read in range or refused with the
 // argument's name; nothing is converted out of range (a double of 1e300 cast
 // to an int is undefined, a 2^32 cut down to an int is 0).
 TEST(Automation, ArgumentsAreReadInTheirTypesRangeOrRefusedNamingThem) {
-    // An empty optional means the reader must refuse the argument; the two are separate because a
-    // value may fit a float but not an int, as 0.5 does.
+    // An empty optional means the reader must refuse the argument, naming its position; the two are
+    // separate because a value may fit a float but not an int, as 0.5 does.
     struct Case {
         const char* args;
         std::size_t index;
@@ -49,24 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const json args = json::parse(c.args);
-        const std::string name = "argument " + std::to_string(c.index + 1);
-        if (c.asInt) {
-            EXPECT_EQ(Automation::intArg(args, c.index), *c.asInt);
-        } else {
-            try {
-                Automation::intArg(args, c.index);
-                ADD_FAILURE() << "read as an int";
-            } catch (const std::invalid_argument& e) {
-                // Only the position is looked for, counted from 1, so index 1 must be reported as
-                // "argument 2".
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            }
-        }
-        if (c.asFloat) {
-            EXPECT_EQ(Automation::floatArg(args, c.index), *c.asFloat);
-        } else {
-            EXPECT_THROW(Automation::floatArg(args, c.index), std::invalid_argument);
-        }
+        checkArg("int", Automation::intArg, args, c.index, c.asInt);
+        checkArg("float", Automation::floatArg, args, c.index, c.asFloat);
     }
     // Index 1 skips the leading 0 and picks the inner array, where 41.0 counts as whole.
     EXPECT_EQ(Automation::intListArg(json::parse("[0, [40, 41.0]]"), 1), std::vector<int>({40, 41}));
@@ -75,13 +89,11 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(Automation::intListArg(json::parse(bad), 0), std::invalid_argument);
     }
-    try {
-        Automation::toInt(json(1e300), "\"index\"");
-        ADD_FAILURE() << "read as an int";
-    } catch (const std::invalid_argument& e) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(std::string(e.what()).rfind("\"index\" must be a whole number", 0), 0u) << e.what();
-    }
+    const std::optional<std::string> message =
+        refusal([] { Automation::toInt(json(1e300), "\"index\""); });
+    ASSERT_TRUE(message.has_value()) << "read as an int";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(message->rfind("\"index\" must be a whole number", 0), 0u) << *message;
 }
 
 } // namespace
